Loudness normalization goes wrong when the same effect object is run again after a run that had to tighten its limiter. The second run never applies the gain, so the audio keeps its old loudness, yet the result is kept as if it had been normalized. A run should not depend on whether an earlier one finished or was cancelled: the same range must give the same audio again. Also, when a run finds no measurable loudness, the caller's measurement should come back empty, not with figures from an earlier run. First runs must sound the same as today.

LoudnessNormalize works in several passes, and it carries a good deal from one pass to the next: the gain, the true peak, the limiter threshold, the loudness meter, the peak meters, the limiter and the rewrites counter. All of these are plain members of the effect. prepare is the one call that marks the beginning of a run, but it sets only sampleRate, numChannels and the loudness meter. Everything else still has the value that the previous run left in it.

For most of those members this is harmless, because finishMeasuring assigns gain, truePeak and threshold again before process reads them. The exception is rewrites. It starts at 0 through its member initializer, writeAgain increments it, and no code ever sets it back to 0.

That matters because process uses rewrites for a second purpose. It multiplies by gain only when rewrites is 0, since later writing passes read audio that already has the gain. If the object starts a new run with rewrites at 1, its first writing pass looks like a later one, and the gain is left out for the entire run.

Take a target of -16 LUFS, a ceiling of -1 dBTP, and a range that measures -23 LUFS with a true peak of -3 dBTP. The gain is +7 dB, a factor of about 2.24, and the peak after the gain is about +4 dBTP, so the limiter starts at -1.3. Suppose the first writing pass leaves a peak of -0.6. The threshold falls by 0.6 to -1.9, rewrites becomes 1, and suppose the second writing pass ends at -1.1. That is under the ceiling, so the run is finished and its result is right.

Now run the same object over the same range under the present code. The measuring passes find the same +7 dB and the same +4 dBTP, and the limiter starts at -1.3 again. But rewrites is still 1, so process skips the multiplication, and the limiter gets samples that peak around -3. It probably has nothing to do at that level. writeAgain sees a peak of -3, which is under -1, and returns false. keepResult finds a finite loudness and accepts audio that is still at about -23 LUFS.

With the new code, prepare constructs a new Run, whose rewrites is 0. The first writing pass multiplies by 2.24, the limiter sees the peak at +4, and the passes repeat exactly as they did the first time. The second result therefore equals the first.

A cancelled run causes the same trouble. If it stops during a rewrite, rewrites is 1, 2 or 3 at that point, and no later call tidies it up. An inherited 3 does extra damage: writeAgain compares rewrites with getMostRewrites(), which is 3, so the next run could not tighten its limiter even once. A reset at the end of a run would miss the cancelled case, so the fresh start belongs in prepare.

The shortest fix is to write rewrites = 0 and limiter.reset() in prepare. It would cure the symptom, but it keeps the arrangement that caused it, namely a list of members where someone must remember which ones outlive a run. I prefer to gather everything that belongs to one run in a struct and let prepare replace that struct as a whole. A field added to it later then starts fresh without anyone having to think of it. What stays directly in the class is what really belongs to the effect: the target, the ceiling and the result holder.

I give Run a constructor that takes the sample rate and the channel count and creates the first loudness meter. An std::optional<Run> filled with emplace fits the way the class already handles its meter and limiter. Run does not need to be assignable for this, so its rate and channel count can be const. The helpers startPeaks, finishPeaks and startWritingPass stay where they are and simply reach their state through run.

Replacing the limiter together with the rest also fixes getLookAhead. Today it answers from the previous run's limiter until startWritingPass resets it, so between prepare and the end of measuring it can give a stale number. In the new code it is 0 from prepare until a writing pass of this run really needs a limiter. It also has to keep answering 0 before prepare has been called, so it checks run before it looks at the limiter.

The result holder is a second place where an earlier run shows through. When pass 0 finds no finite loudness, finishMeasuring returns false and does not touch the holder. After a successful first run, a second run over silence would therefore leave the first run's loudness there for the caller to read. I write an empty fx::Loudness in that branch. Its defaults are the values of an empty measurement, so a caller that passed a newly made holder reads what it reads today. The only visible difference is for a caller whose holder already contains figures.

I could store the silent range's own measurement there instead, and it would carry a sample peak. But its true peak has not been measured at that point, and callers with a new holder would start to see other values than now. I could also clear the holder in prepare, but then it would be emptied even while a normal run is still measuring, and a caller might read it during that time. The branch that gives up is the narrower place.

For a first run nothing in the arithmetic changes. The gain formula, the 0.3 dB margin, the tightening by the overshoot plus 0.2 dB and the limit of three rewrites are all the same, and they run in the same order. One small cost is new: the peak meters are now built again for each run, whereas they used to survive in the vector. They are still created only after pass 0 has found a loudness, so a silent range does not pay for them, and within a run they are kept from pass to pass as before.

BlockRunner::run takes the effect by reference, so a test can run one object twice. The main test should use material with sharp peaks and a target high enough to force at least one rewrite, and then compare both results sample for sample. It should make sure that the rewrite really happens, because without one the present code passes as well. A second test should cancel during a rewrite and compare the next run with that of a new effect. A third should run over sound and then over silence, and expect the holder's integrated loudness to be minus infinity. Whether any present caller reuses an effect still has to be checked, but the comment at the top of the file should promise that it is allowed.

@@ -2,9 +2,10 @@
  * Turns whole-range audio operations into effects that run one block at a time. Operations that
  * depend only on the block and its place in the range are lambdas wrapped in one template; the
  * others are classes that carry sums, filter states, a compressor or a limiter from block to
- * block. Their prepare sets up what depends on the range or its sample rate, so it has to come
- * before any measuring or writing. The blocks of a pass must then arrive front to back without
- * gaps, because the carried state continues where the last block ended.
+ * block. Their prepare sets up what depends on the range or its sample rate and drops what an
+ * earlier run carried, so it has to come before any measuring or writing, and the same effect can
+ * be run again, also after a cancelled run. The blocks of a pass must then arrive front to back
+ * without gaps, because the carried state continues where the last block ended.
  */
 #include "effects/BlockEffects.h"
 
@@ -287,9 +288,9 @@
 
     bool prepare (const BlockRange& range) override
     {
-        sampleRate = range.sampleRate;
-        numChannels = (int) range.getChannels().size();
-        meter.emplace (sampleRate, numChannels);
+        // Replaces all that an earlier run left, whether it finished or was cancelled. A count of
+        // rewrites left over from it would make process skip the gain.
+        run.emplace (range.sampleRate, (int) range.getChannels().size());
         return true;
     }
 
@@ -299,7 +300,7 @@
     {
         if (pass == 0)
         {
-            meter->add (channels, count);
+            run->meter->add (channels, count);
             return;
         }
 
@@ -307,8 +308,8 @@
         {
             // Applies the gain to the scratch block only, to learn the peak the writing pass would
             // produce. Nothing is stored, so the first writing pass has to apply the gain itself.
-            juce::FloatVectorOperations::multiply (channels[c], gain, count);
-            peakMeters[(size_t) c].add (channels[c], count);
+            juce::FloatVectorOperations::multiply (channels[c], run->gain, count);
+            run->peakMeters[(size_t) c].add (channels[c], count);
         }
     }
 
@@ -319,26 +320,33 @@
             // Without a finite loudness, as for silence, there is no distance to the target and
             // the effect ends here. Otherwise the gain is that distance: a target of -16 LUFS and
             // a measured -23 give +7 dB.
-            const auto first = meter->getLoudness();
+            const auto first = run->meter->getLoudness();
             if (! std::isfinite (first.integratedLufs))
+            {
+                // The holder may still have the figures of an earlier run, which say nothing about
+                // this range. An empty measurement is also what a new holder starts with.
+                if (result != nullptr)
+                    *result = fx::Loudness {};
                 return false;
+            }
 
             // The integrated loudness is never below -70 LUFS, so this range holds every real
             // target; it only stops an absurd one from scaling the audio to infinity.
-            gain = (float) fx::dbToGain (juce::jlimit (-200.0, 100.0, targetLufs - first.integratedLufs));
+            run->gain = (float) fx::dbToGain (juce::jlimit (-200.0, 100.0, targetLufs - first.integratedLufs));
             startPeaks();
             return true;
         }
 
-        truePeak = finishPeaks();
+        run->truePeak = finishPeaks();
         // The limiter starts 0.3 dB under the ceiling, as a margin: a ceiling of -1 gives -1.3.
         // This and truePeak must be set before startWritingPass, which reads both.
-        threshold = ceilingDbtp - 0.3;
+        run->threshold = ceilingDbtp - 0.3;
         startWritingPass();
         return true;
     }
 
-    int getLookAhead() const override { return limiter ? limiter->getLookAhead() : 0; }
+    // 0 before prepare and while measuring, as only a writing pass has a limiter.
+    int getLookAhead() const override { return run && run->limiter ? run->limiter->getLookAhead() : 0; }
     int getMostRewrites() const override { return 3; }
 
     void process (float* const* channels, int n, juce::int64, int count, int available) override
@@ -347,42 +355,42 @@
         // only. It covers the look-ahead too, or the limiter would judge the coming samples at
         // their old level. Those samples arrive unchanged again with the next block, so none gets
         // the gain twice.
-        if (rewrites == 0)
+        if (run->rewrites == 0)
             for (int c = 0; c < n; ++c)
-                juce::FloatVectorOperations::multiply (channels[c], gain, available);
-
-        if (limiter)
-            limiter->process (channels, n, count, available);
+                juce::FloatVectorOperations::multiply (channels[c], run->gain, available);
+
+        if (run->limiter)
+            run->limiter->process (channels, n, count, available);
 
         // Measures after the limiter, and only the count samples that are finished, so that the
         // figures describe the written audio and no look-ahead sample counts twice.
-        meter->add (channels, count);
+        run->meter->add (channels, count);
         for (int c = 0; c < n; ++c)
-            peakMeters[(size_t) c].add (channels[c], count);
+            run->peakMeters[(size_t) c].add (channels[c], count);
     }
 
     bool writeAgain() override
     {
         const auto written = finishPeaks();
-        if (! limiter)
+        if (! run->limiter)
         {
             // Nothing was limited: what was written has the peak measured before.
             return false;
         }
 
-        truePeak = written;
+        run->truePeak = written;
         // Lowers the threshold by the overshoot plus 0.2 dB: with a ceiling of -1, a threshold of
         // -1.3 and a written peak of -0.6, it falls by 0.6 to -1.9. When no further pass follows,
         // the new value goes unused.
-        threshold -= truePeak - ceilingDbtp + 0.2;
+        run->threshold -= run->truePeak - ceilingDbtp + 0.2;
         // Allows three rewrites after the first writing pass. The third one's result stands
         // whatever its peak, and truePeak reports the peak it reached.
-        if (truePeak <= ceilingDbtp || rewrites >= getMostRewrites())
+        if (run->truePeak <= ceilingDbtp || run->rewrites >= getMostRewrites())
             return false;
 
         // Has to rise before the next pass, since process takes a count of 0 as the sign to apply
         // the gain.
-        ++rewrites;
+        ++run->rewrites;
         startWritingPass();
         return true;
     }
@@ -391,20 +399,40 @@
     {
         // The meter was renewed for the last writing pass, so this is the loudness of the final
         // result. The holder is filled even when the return value then discards that result.
-        auto loudness = meter->getLoudness();
-        loudness.truePeakDbtp = truePeak;
+        auto loudness = run->meter->getLoudness();
+        loudness.truePeakDbtp = run->truePeak;
         if (result != nullptr)
             *result = loudness;
         return std::isfinite (loudness.integratedLufs);
     }
 
 private:
+    /** All that one run carries from pass to pass. It is only ever replaced as a whole, by
+        prepare, so that nothing in it can reach the next run. */
+    struct Run
+    {
+        Run (double rate, int channelCount) : sampleRate (rate), numChannels (channelCount)
+        {
+            // The meter of the first measuring pass; each writing pass gets a new one.
+            meter.emplace (sampleRate, numChannels);
+        }
+
+        const double sampleRate;
+        const int numChannels;
+        double truePeak = -200.0, threshold = 0.0;
+        int rewrites = 0;
+        float gain = 1.0f;
+        std::optional<fx::LoudnessMeter> meter;
+        std::vector<fx::TruePeakMeter> peakMeters;
+        std::optional<fx::Limiter> limiter;
+    };
+
     void startPeaks()
     {
-        // Creates the meters on the first call and keeps them afterwards; start readies them for
-        // another pass.
-        peakMeters.resize ((size_t) numChannels);
-        for (auto& m : peakMeters)
+        // Creates the meters on the first call of a run and keeps them until its end; start
+        // readies them for another pass.
+        run->peakMeters.resize ((size_t) run->numChannels);
+        for (auto& m : run->peakMeters)
             m.start();
     }
 
@@ -412,7 +440,7 @@
     {
         float peak = 0.0f;
         // The loudest channel decides, because one limiter serves all channels.
-        for (auto& m : peakMeters)
+        for (auto& m : run->peakMeters)
             peak = std::max (peak, m.finish());
         return fx::gainToDb (peak);
     }
@@ -422,21 +450,17 @@
         // Limiter and meters begin anew for each writing pass, which goes back to the start of the
         // range; state left from the end of the last pass would distort its beginning. Without a
         // peak over the ceiling there is no limiter, and the look-ahead is 0.
-        limiter.reset();
-        if (truePeak > ceilingDbtp)
-            limiter.emplace (sampleRate, (float) threshold, 80.0f);
-        meter.emplace (sampleRate, numChannels);
+        run->limiter.reset();
+        if (run->truePeak > ceilingDbtp)
+            run->limiter.emplace (run->sampleRate, (float) run->threshold, 80.0f);
+        run->meter.emplace (run->sampleRate, run->numChannels);
         startPeaks();
     }
 
+    // The effect's own settings, the same for every run; the rest is in run.
     const double targetLufs, ceilingDbtp;
     const std::shared_ptr<fx::Loudness> result;
-    double sampleRate = 0.0, truePeak = -200.0, threshold = 0.0;
-    int numChannels = 0, rewrites = 0;
-    float gain = 1.0f;
-    std::optional<fx::LoudnessMeter> meter;
-    std::vector<fx::TruePeakMeter> peakMeters;
-    std::optional<fx::Limiter> limiter;
+    std::optional<Run> run;
 };
 } // namespace
 
